The tests for grouped integers, alphanumeric labels and the next power of two compare single chosen values, so a mistake between or beyond those values can go unnoticed. The grouping test also keeps its values within the range of int, although one of the two functions takes 64-bit numbers.

Please cover 64-bit grouping up to both limits of the type, the label sequence without gaps from the first label to some way past z9999, and the power-of-two result around every step up to 2^30 and for larger and strongly negative inputs. The existing checks stay as they are.

The three tests concerned have the same form. A slot fetches one input and one expected result, calls the helper and compares. That form is good for naming edges, but it checks only the inputs that somebody has written down as a row. These three helpers follow rules with many steps, such as a new digit group, a new letter or a new power, and a mistake at a step without a row passes silently.

The grouping test has a further limit, and its own comment states it. One column serves both functions, and the value reaches `CmnFormatIntGrouped` through `int(value)`, so the rows have to stay within int. As a result, `CmnFormatInt64Grouped` is never checked by that test with a number that needs its 64 bits. Count texts probably pass through the same function, which makes this worth a direct check.

A concrete value shows why I cannot simply add rows there. For 2147483648, the cast to int gives -2147483648 on the usual platforms. `CmnFormatIntGrouped` then writes "-2147483648", because negative values are plain decimal text. The expected text is "2,147,483,648", so the first comparison fails although both functions are right. The 64-bit function needs its own pair of slots, which I call `groupedBeyondInt_data` and `groupedBeyondInt`.

With the new slots, the same 2147483648 goes only to `CmnFormatInt64Grouped` and is compared with "2,147,483,648". The neighbour on the other side, -2147483649, must come back as plain "-2147483649". These two rows stand one past each limit of int, so a value cut to 32 bits on the way would change its sign and show up at once.

The remaining grouping rows follow the places where the text gains a group. 999999999999 is the largest value with four groups, and 1000000000000 is the first with five. Further rows cover the first value with six groups, the last with six and the first with seven. The row 5000600070008 mixes groups that begin with zeros, so it must read "5,000,600,070,008". A formatter that drops padding in a higher group fails there.

The two ends of qint64 complete the table. The largest value has seven groups and starts with a single digit. The smallest one has no positive counterpart, so code that negates before formatting would overflow. The contract says that values below 1000, including the negative ones, are plain decimal text, so the expected text is "-9223372036854775808" without commas.

For the labels I prefer a walk to more rows. The order is simple to state: bare letters first, then every letter with all numbers of one digit, then of two digits, and so on. Three nested loops over the length, the letter and the number produce exactly that order. The counter `n` rises by one per label, so each input from 1 on is compared with the label that counting gives it.

This matters because the helper probably works the other way round, dividing an offset by a block size to find the letter. The loops contain no division and no block offsets, so they are unlikely to repeat a mistake made there. Take 3501 as an example: the present slot says something about it only if a row names it. In the walk, the three-digit labels start at 2601 with a100, the letter a takes 900 of them, and so 3501 must be b100.

After the loops I compare `n` with 260000. The sum is 26 bare letters plus 26 times 9, 90, 900 and 9000, which is 26 times 10000. This checks the test itself: a wrong loop bound would otherwise shift the point at which the last part begins. From there the letter stays z and the number keeps growing, so the walk goes on from z10000 to z10999.

The walk makes about 261000 comparisons. Each one builds two short strings, so I expect it to remain a small part of the run, but that has to be checked when the suite is run. I do not go further towards int max, because a walk over that range would be far too long. A thousand labels past z9999 are enough to show that the number advances by one each time.

For the power of two, the new slot `nextPowerOfTwoSteps` has three parts. The first goes through each n from 1 to 5000 and doubles the expected power whenever n passes it. At n = 4096 the expected result is still 4096, and at 4097 it becomes 8192. This needs no bit operations, so it is independent of the way in which the helper probably finds its result.

A full walk up to 2^30 would be too long, so the second part takes both ends of the range that leads to each power. These are half the power plus one, and the power itself. For 2^30 the lower end is 536870913, and both ends must give 1073741824. The smallest powers need no special case: integer division makes the lower end 1 for the power 1 and 2 for the power 2. I do not use the power minus one, because for the power 2 that is 1, whose answer is 1.

The third part covers inputs whose size alone decides the answer. Each power from 2^31 to 2^62, and the same number plus 3, has to give 0, because no int result exists. Three minus that power is negative and has to give 1. The added 3 is deliberate: from 2^32 on, the low 32 bits of these sums are just 3, so a helper that narrowed its argument would return 4 in both cases.

The new slots only need their declarations next to the related ones, since Qt Test finds private slots by itself and pairs a data slot with its test by name. The existing slots and their comments remain true, including the remark about the cast to int. The expected values follow from the documented rules of the helpers, so the helpers themselves need no change. If one of the new checks fails, the helper breaks its own description and should be corrected there.

@@ -29,6 +29,8 @@
     void exactFloatToString();
     void grouped_data();
     void grouped();
+    void groupedBeyondInt_data();
+    void groupedBeyondInt();
     void countTexts_data();
     void countTexts();
     void percent_data();
@@ -43,6 +45,7 @@
     void timesText();
     void alphaNumericLabel_data();
     void alphaNumericLabel();
+    void alphaNumericLabelSequence();
     void parseBool_data();
     void parseBool();
     void integerText_data();
@@ -58,6 +61,7 @@
     void hexRoundTrip();
     void nextPowerOfTwo_data();
     void nextPowerOfTwo();
+    void nextPowerOfTwoSteps();
     void maxElementCount_data();
     void maxElementCount();
     void zeroMemory();
@@ -248,6 +252,34 @@
     // The rows stay within the range of int so that one column can serve both functions; a larger
     // value would be cut by this cast.
     QCOMPARE(CmnFormatIntGrouped(int(value)), text);
+    QCOMPARE(CmnFormatInt64Grouped(value), text);
+}
+
+// Values that only the 64-bit function can take.
+void TestCmnTextUtils::groupedBeyondInt_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("text");
+    // One past each limit of int, where a value cut to 32 bits would change its sign.
+    QTest::newRow("int max + 1") << qint64(std::numeric_limits<int>::max()) + 1 << "2,147,483,648";
+    QTest::newRow("int min - 1") << qint64(std::numeric_limits<int>::min()) - 1 << "-2147483649";
+    // The values on either side of a new group.
+    QTest::newRow("last of four groups") << Q_INT64_C(999999999999) << "999,999,999,999";
+    QTest::newRow("first of five groups") << Q_INT64_C(1000000000000) << "1,000,000,000,000";
+    QTest::newRow("first of six groups") << Q_INT64_C(1000000000000000) << "1,000,000,000,000,000";
+    QTest::newRow("last of six groups") << Q_INT64_C(999999999999999999) << "999,999,999,999,999,999";
+    QTest::newRow("first of seven groups") << Q_INT64_C(1000000000000000000) << "1,000,000,000,000,000,000";
+    // Leading zeros have to be kept in the higher groups as well as in the last one.
+    QTest::newRow("padded groups") << Q_INT64_C(5000600070008) << "5,000,600,070,008";
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9,223,372,036,854,775,807";
+    // Plain like every negative value, and without a positive counterpart to format instead.
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+}
+
+void TestCmnTextUtils::groupedBeyondInt()
+{
+    QFETCH(qint64, value);
+    QFETCH(QString, text);
     QCOMPARE(CmnFormatInt64Grouped(value), text);
 }
 
@@ -490,6 +522,33 @@
     QCOMPARE(CmnAlphaNumericLabel(n), label);
 }
 
+// Walks the labels from 1 on without a gap. The expected ones come from plain counting, with no
+// division into blocks, so a wrong block size or offset in the helper would show.
+void TestCmnTextUtils::alphaNumericLabelSequence()
+{
+    int n = 0;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const QString expected = QString(QLatin1Char(letter));
+        QCOMPARE(CmnAlphaNumericLabel(++n), expected);
+    }
+    // One round for each length of the number: 1 to 9, 10 to 99, 100 to 999 and 1000 to 9999.
+    for (int first = 1; first <= 1000; first *= 10) {
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            for (int number = first; number < 10 * first; ++number) {
+                const QString expected = QLatin1Char(letter) + QString::number(number);
+                QCOMPARE(CmnAlphaNumericLabel(++n), expected);
+            }
+        }
+    }
+    // 26 * (1 + 9 + 90 + 900 + 9000): the loops above have ended at z9999.
+    QCOMPARE(n, 260000);
+    // From here on the letter stays and only the number grows.
+    for (int number = 10000; number < 11000; ++number) {
+        const QString expected = QLatin1Char('z') + QString::number(number);
+        QCOMPARE(CmnAlphaNumericLabel(++n), expected);
+    }
+}
+
 void TestCmnTextUtils::parseBool_data()
 {
     QTest::addColumn<QString>("text");
@@ -691,6 +750,33 @@
     QCOMPARE(CmnNextPowerOfTwo(n), power);
 }
 
+// The result may change only directly after a power of two, and not at all beyond 2^30 or below 1.
+void TestCmnTextUtils::nextPowerOfTwoSteps()
+{
+    // The expected power doubles whenever n passes it, which needs no bit operations.
+    int expected = 1;
+    for (int n = 1; n <= 5000; ++n) {
+        if (n > expected)
+            expected *= 2;
+        QCOMPARE(CmnNextPowerOfTwo(n), expected);
+    }
+    // Both ends of the range that leads to each power. For 1 and 2 the two ends are the same
+    // number.
+    for (int exponent = 0; exponent <= 30; ++exponent) {
+        const int power = 1 << exponent;
+        QCOMPARE(CmnNextPowerOfTwo(power / 2 + 1), power);
+        QCOMPARE(CmnNextPowerOfTwo(power), power);
+    }
+    // From 2^32 on, the low 32 bits of the sums with 3 are just 3, so a number narrowed to int
+    // would give 4.
+    for (int exponent = 31; exponent <= 62; ++exponent) {
+        const qint64 large = qint64(1) << exponent;
+        QCOMPARE(CmnNextPowerOfTwo(large), 0);
+        QCOMPARE(CmnNextPowerOfTwo(large + 3), 0);
+        QCOMPARE(CmnNextPowerOfTwo(3 - large), 1);
+    }
+}
+
 void TestCmnTextUtils::maxElementCount_data()
 {
     QTest::addColumn<qint64>("size");
